bench_abort measures one abort per call, and a single figure says little, since one busy moment of the machine can distort it. It should take an optional run count after the text to wait for. It then prints the usual line for each run and, with more than one run, a closing line with the number of timed runs and the best, median and worst time. Runs must not disturb one another: a process still running when the wait is over is to be ended, in a single run too, and stays out of the closing figures. Calls without a count print what they print today.

Today wmain accepts exactly three arguments, because it returns 1 when argc is not 4. It then does one measurement and prints one line. The time of an abort depends on what the program is doing when Ctrl+C arrives and on what else the machine is doing, so one figure is weak evidence for comparing two builds. bench_clock.h already has Median for this purpose, and the abort benchmark does not use it.

A shell loop around the program would give several figures, but somebody would still have to collect them and work out the median. I prefer to repeat inside the program. The present body of wmain is already one complete run, so it can become AbortOnce, which keeps its return codes and appends its time to a vector. A new wmain reads the count, calls AbortOnce that many times and prints the summary. AbortOnce takes argv as it is, so the code that builds the command line and the wanted text can stay as it stands.

Repeating in one process brings a trap that a single run does not have. Before sending the event, the code calls SetConsoleCtrlHandler(nullptr, TRUE), so that the benchmark survives its own Ctrl+C. Windows lets child processes inherit that setting. Without a reset, the program started in the second run could ignore Ctrl+C, and the benchmark would wait until its limit. The setting therefore has to be undone with FALSE. I do that only after the measured process has ended, because the event is delivered asynchronously and an early reset could let it hit the benchmark itself.

The second trap is the result of WaitForSingleObject, which is ignored today. If the process has not ended after 60000 ms, the code still prints a time of about 60000 with exit code 259, which is STILL_ACTIVE, and leaves the process running. In a series, that process would compete with the next run. I keep the result in ended, and when it is false I terminate the process and wait for it to go. The end time and the exit code are taken before that, so the printed line keeps its present meaning. This applies to a single run too, where the process is no longer left behind. TerminateProcess ends only that one process; whether the batch program starts others of its own still has to be checked.

Only a run in which the event was sent and the process ended goes into times. A run that reaches the limit is not a measurement of an abort, and it would spoil the worst figure and perhaps the median. The closing line gives the number of timed runs, so a reader can see when some are missing. If none was timed, there is no closing line. If AbortOnce returns a nonzero code, the series stops and wmain returns that code, since a setup that fails once will probably fail again.

Take a call with a count of 3. At present argc is 5, so wmain returns 1 and prints nothing. If the three runs take 412.3, 398.6 and 655.0 ms with exit code 2, the new code prints "abort ms 412 exit 2", "abort ms 399 exit 2" and "abort ms 655 exit 2", followed by "abort runs 3 best 399 median 412 worst 655".

Without a count, argc is 4 and runs is 1. A run of 412.3 ms prints "abort ms 412 exit 2" before and after, with no closing line, so a script that reads the present output keeps working. A count of 0, a negative one or a word without leading digits gives a value below 1, and wmain returns 1, just as it does for a wrong number of arguments.

A check should pin down three things. A call without a count prints a single line. A count of 2 or more gives a real abort in the second run as well, which is where the inherited setting would show. A program that ignores Ctrl+C is gone after the wait and does not appear in the closing figures.

@@ -5,14 +5,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
-// bench_abort <kasumido-batch.exe> <its options> <text to wait for>
-// Prints "abort ms <from Ctrl+C to the end> exit <code>", or "abort failed".
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 4)
-        return 1;
+// One run with the arguments of wmain. Adds its milliseconds to the times if the process ended
+// after Ctrl+C; returns the exit code for wmain, not 0 if the run could not be set up.
+static int AbortOnce(wchar_t** argv, std::vector<double>& times) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
@@ -49,15 +49,25 @@
     double start = bench::Now();
     FreeConsole();
     if (seen.find(want) != std::string::npos && AttachConsole(pi.dwProcessId)) {
+        // The event reaches this process as well; the setting is undone after the wait.
         SetConsoleCtrlHandler(nullptr, TRUE);
         start = bench::Now();
         sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
         FreeConsole();
     }
-    WaitForSingleObject(pi.hProcess, 60000);
+    bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
     double end = bench::Now();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // A process left running would disturb the next run.
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
+    // Child processes inherit the ignoring of Ctrl+C: the next run could not be aborted.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (sent && ended)
+        times.push_back((end - start) * 1000);
     if (sent)
         std::printf("abort ms %d exit %lu\n", static_cast<int>((end - start) * 1000 + 0.5), code);
     else
@@ -67,3 +77,29 @@
     CloseHandle(pi.hProcess);
     return 0;
 }
+
+// bench_abort <batch program> <its options> <text to wait for> [runs]
+// Prints "abort ms <from Ctrl+C to the end> exit <code>", or "abort failed", for each run. With
+// more than one run, a last line sums up those that were timed, if any:
+// "abort runs <timed> best <ms> median <ms> worst <ms>".
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 4 && argc != 5)
+        return 1;
+    long runs = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (runs < 1)
+        return 1;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        int result = AbortOnce(argv, times);
+        if (result != 0)
+            return result;
+    }
+    if (runs > 1 && !times.empty()) {
+        auto whole = [](double ms) { return static_cast<int>(ms + 0.5); };
+        std::printf("abort runs %d best %d median %d worst %d\n", static_cast<int>(times.size()),
+                    whole(*std::min_element(times.begin(), times.end())),
+                    whole(bench::Median(times)),
+                    whole(*std::max_element(times.begin(), times.end())));
+    }
+    return 0;
+}
